The tests for money at the limits of its range check which amount listeners are told only for a plain gain through MoneyManager. A sale, a banknote or a spend could report the clipped amount, report the wrong kind of event or report nothing, and the tests would still pass. The order tests for ItemsManager also do not notice a spend reported or recorded as a gain, or a gain reported as a spend. Please make these tests check what listeners hear in those cases, because anything that reacts to payments relies on those amounts. The existing checks must stay.

The limit test already states the rule I care about: listeners hear what was paid, not what the balance could still take. The code under that comment applies the rule to one way of paying only. The comparison of `added` sits inside a condition on `LimitCase::Way::Gain`, so for the other ways the vector is filled, or left empty, and nobody looks at it. The balance, the stored balance and the shown amount are checked for every way, but the reported amount is not.

Extending the condition alone would not work, because `added` is connected only to `wallets.money->onMoneyAdded`. A banknote is paid through `ItemsManager`, which has its own `onMoneyAdded`, so a comparison for that way would find an empty vector. Spends go to `onMoneySpent`, which the limit test does not listen to on either manager. The cause is therefore in two places: the listeners are too few, and the check is too narrow.

Take a balance of `INT_MAX - 3` and a banknote of 7. The balance must stop at `INT_MAX`, a rise of 3, while the listener must get 7. With the present lines, `added` is empty whether `ItemsManager` reports 7, 3 or nothing, and the test passes in all three situations. With the new lines, `added` must equal a vector holding just 7, so a report of 3, a missing report and a second report all fail. For a balance one below the top and a gain of 2, the result stays as it is today: the listener must get 2.

I connect one gain delegate to both managers, and one spend delegate to both as well. Separate vectors for each manager would tell me which one spoke, but I do not need that, and the shared vector has an advantage: if both managers reported the same payment, the vector would hold two entries and the comparison would fail. Each delegate uses the address of its own vector as its identity, as the present listener does, so the two stay distinct. Adding the same delegate to two callback sets is fine, since each set only refuses a callback that it already holds itself.

A sale needs a different comparison, because `SellInventory` pays in many parts: one unit per stone for ordinary counts and a bounded number of instalments for very large ones. Pinning the list of parts would tie this test to how a sale is split, which is not its subject. The sum is what matters, so I compare that with the number of stones. The parts are whole numbers and the counts are far below the point where a float loses integers, so adding them as floats is exact.

Spends at the limit use negative amounts, some close to the bottom of the range. For `-INT_MAX` the conversion to float rounds to -2147483648, but the managers pass amounts to listeners as floats too, so both sides of the comparison round alike. The balance checks above remain the ones that prove the exact integer limit. For the spends I also require that no gain is heard, and for the gains and sales that no spend is heard.

The same blind spot exists in the order tests of `ItemsManager`. `ItemsManagerSpendsAlike` traces the value, visual and spent events, so if a spend of 30 also raised a gain of 30, the trace would have no line for it and would still match. I let the trace listen to both gain events and to `addToCurrentLevelMoneyEarned`, because recording a spend as level earnings would be just as wrong. The opposite direction is missing in `CreditsStoresRecordsTheLevelThenNotifies`, where a gain of 7 could also be reported as spent, so I add the spent listener there.

The expected lines of these two tests do not change, because a correct program adds no line to the trace, and the contract of `ItemsManager` names no gain for a spend and no spend for a gain. The comment in the limit test has to cover all the ways instead of one. No existing comparison is dropped, and nothing outside the tests needs to change.

@@ -259,9 +259,16 @@
     // would be read as 0 and the case near INT_MIN could not start. The store still holds 0 until
     // the payment writes it.
     moneyData->SetValue(c.balance);
+    // Both managers report into the same two lists, so a payment that each of them reported would
+    // show up twice.
     std::vector<float> added;
-    wallets.money->onMoneyAdded.Add(
-        engine::Delegate<void(float)>(&added, [&](float amount) { added.push_back(amount); }));
+    std::vector<float> spent;
+    const engine::Delegate<void(float)> onAdded(&added, [&](float amount) { added.push_back(amount); });
+    const engine::Delegate<void(float)> onSpent(&spent, [&](float amount) { spent.push_back(amount); });
+    wallets.money->onMoneyAdded.Add(onAdded);
+    wallets.items->onMoneyAdded.Add(onAdded);
+    wallets.money->onMoneySpent.Add(onSpent);
+    wallets.items->onMoneySpent.Add(onSpent);
     switch (c.way) {
         case LimitCase::Way::Sale: {
             engine::PlayerPrefs::SetInt(game::Inventory::kStoneKey, c.amount);
@@ -302,11 +309,29 @@
     // Near INT_MAX a float cannot tell neighbouring integers apart, so the exact limit is proved
     // by the integer checks above, not by this one.
     EXPECT_EQ(moneyData->VisualValue(), static_cast<float>(c.expected));
-    // Listeners hear what was paid, not what the balance could still take.
-    if (c.way == LimitCase::Way::Gain) {
-        // With a balance one below the top and a gain of 2, the balance rises by 1 while the
-        // listener still gets 2.
-        EXPECT_EQ(added, std::vector<float>{static_cast<float>(c.amount)});
+    // Listeners hear what was paid, not what the balance could still take: with a balance one
+    // below the top and a gain of 2, the balance rises by 1 while the listener still gets 2.
+    const float paid = static_cast<float>(c.amount);
+    switch (c.way) {
+        case LimitCase::Way::Sale: {
+            // A sale is paid in parts, which add up to the count even if the balance takes none.
+            float sum = 0;
+            for (float part : added)
+                sum += part;
+            EXPECT_EQ(sum, paid);
+            EXPECT_TRUE(spent.empty());
+            break;
+        }
+        case LimitCase::Way::Gain:
+        case LimitCase::Way::Banknote:
+            EXPECT_EQ(added, std::vector<float>{paid});
+            EXPECT_TRUE(spent.empty());
+            break;
+        case LimitCase::Way::Spend:
+        case LimitCase::Way::ItemSpend:
+            EXPECT_EQ(spent, std::vector<float>{paid});
+            EXPECT_TRUE(added.empty());
+            break;
     }
 }
 
@@ -428,6 +453,11 @@
     moneyData->OnValueChange() += trace.IntAmount("value");
     moneyData->onVisualValueChanged.Add(trace.Amount("visual"));
     items->onMoneySpent.Add(trace.Amount("spent"));
+    // These three have no line in any case, so a spend that was also reported as a gain or
+    // recorded in the level's earnings would fail.
+    items->onMoneyAddedWithoutBonus.Add(trace.Amount("withoutBonus"));
+    items->onMoneyAdded.Add(trace.Amount("added"));
+    items->addToCurrentLevelMoneyEarned = trace.IntAmount("level");
 
     EXPECT_EQ(items->HasEnoughThenSpend(moneyData.get(), GetParam().spend), GetParam().succeeds);
     EXPECT_EQ(moneyData->Value(), GetParam().balanceAfter);
@@ -487,6 +517,8 @@
     items->addToCurrentLevelMoneyEarned = trace.IntAmount("level");
     items->onMoneyAdded.Add(trace.Amount("added"));
     items->onMoneyAddedWithoutBonus.Add(trace.Amount("withoutBonus"));
+    // No case expects a spent line; listening proves that these gains report no spend.
+    items->onMoneySpent.Add(trace.Amount("spent"));
     moneyData->onVisualValueChanged.Add(trace.Amount("visual"));
 
     items->AddValue(moneyData.get(), 7, GetParam().isBonus, GetParam().updateUI);
